writeSdFile checks only SDstart and SDwritedata. If the HDF4 library refuses a compression, chunking, fill value, attribute or scale request, the fixture is still written, only stored differently from what the test asked for, and the test then exercises the wrong layout without anyone noticing. Failures while creating or closing a set, or closing the file, are lost too. A refused call should raise the same kind of error as a failed write, with the name of the call and the path. A failure partway through should also not leave the sets or the file open in the library.

writeSdFile exists to produce a file with a particular storage layout, so the layout matters as much as the values. The present code compares the result of SDstart with FAIL and does the same for SDwritedata, and in both cases it throws a std::runtime_error made of the call's name and the path. SDcreate, SDsetfillvalue, SDsetchunk, SDsetcompress, SDsetattr, SDgetdimid, SDsetdimscale, SDendaccess and SDend are called without any look at what they return.

The storage calls are the worst of these, because the write that follows them can still succeed. Take a 20 by 30 set with coding deflate and chunk 100. The code cuts the chunk to 20 by 30 and calls SDsetchunk with HDF_CHUNK | HDF_COMP. If that call returns FAIL, the result is dropped, SDwritedata probably stores the set contiguous and uncompressed, and writeSdFile returns normally. A reader test built on that file passes or fails for a reason unrelated to chunks.

A failed SDcreate is handled poorly in a different way. The variable sds then holds FAIL, and each later call receives it as if it were a set. For a 4 by 3 set, SDwritedata probably refuses the identifier, so the exception blames the write instead of the creation. For a set with 0 rows, writeRows returns before it writes anything, so nothing in the function reports that the set was never created.

The close calls matter as well. The library may hold back data or headers until SDendaccess or SDend, so a failure there can mean an incomplete file. Today both results are ignored, and the caller goes on to read whatever reached the disk.

There is a second problem in the error path that already exists. When SDwritedata fails, the throw leaves writeSdFile without calling SDendaccess or SDend. With linkedBlocks, several sets can be open at that moment, since each one waits for its second half. Adding more checks without handling this would only add more ways to leave a file open in the library for the rest of the test process.

I therefore want one object that owns the open file, which I call SdFile. Its constructor starts the file, createSet records each set it opens, closeSet removes the set from that record and ends access, and finish ends the file. The destructor closes whatever is still recorded. A plain helper that only compares with FAIL would fix the silent failures, but each throw would then need its own cleanup, and a try block around the whole function would need the same list of open sets anyway.

The comparison itself lives in one member, check, which returns the result unchanged or throws. It builds the message from the call name, a space and the path, which is exactly the text that SDstart and SDwritedata failures carry now. Those two messages therefore stay the same, and the newly checked calls follow the same pattern, for example "SDsetchunk t.hdf" for a path of t.hdf.

The destructor must not throw, and it should not hide the first error. It ignores the results of SDendaccess and SDend, because something is still open there only when an exception is already leaving the function. On the normal path every set has gone through closeSet and the file through finish, and both of those do check. The constructor needs no cleanup: if SDstart fails, no SdFile comes into existence and there is nothing to close.

Closing must not be attempted twice. If SDendaccess fails inside closeSet, the exception runs the destructor, so closeSet takes the set out of open_ before it makes the call. In the same way, finish sets id_ to FAIL before it calls SDend, and the destructor skips SDend when id_ is FAIL. Sets are always ended before the file, on the normal path and on the error path.

The chunk and compression decision is currently split: the coder and comp_info are worked out straight after SDcreate, the fill value comes in between, and the choice between SDsetchunk and SDsetcompress follows. Once the checks are in, I would rather have it together, so I move it into applyLayout, and the dimension scales into addScales. The order of the library calls for a set does not change: fill value, then layout, then the valid_range attribute, then scales, then data.

The values passed to the library also stay as they are. For chunk 100 on a 20 by 30 set, applyLayout still gives chunk lengths 20 and 30, and chunkColumns still replaces chunk for the second length when it is not zero. For a set of 3 rows, addScales still writes 0, 10 and 20 as the first scale. Only the handling of the results differs: when SDsetchunk returns FAIL, the 20 by 30 example now ends in an exception instead of a plain file.

The visible consequence for callers is that a combination the library refuses now throws where it used to be accepted silently. The likeliest candidate is compression or chunking together with linkedBlocks, because that option makes the first dimension SD_UNLIMITED, and the library probably does not accept every layout for such a set. Scales on a set with 0 rows are another case to check. I know of benchmarks that write ordinary sets, some at deflate level 1, and I expect those to be unaffected.

Neither signature of writeSdFile changes, and SdFile and its helpers go in the unnamed namespace, so the header stays as it is. The comment at the top of the file describes how the library route works and says nothing about failures, so it should now say that a failing library call throws.

A test should pin down two things. Ordinary files for each coding, with and without chunks, must still be written and read back as before. A path in a folder that does not exist must still give the SDstart message. If the library turns out to refuse a layout on an unlimited dimension, that makes a good further case: it should throw with the name of the refused call, and writing a valid file to the same path afterwards should succeed, which would show that the failed attempt left nothing open.

@@ -1,7 +1,8 @@
 /*
  * Builds HDF4 test files by two routes. writeSdFile has samples turn each set's value function
  * into typed bytes and hands them to the library, with storage options applied before the first
- * write. The other functions assemble raw bytes: the record builders make element contents,
+ * write; a library call that fails there throws, with its name and the path.
+ * The other functions assemble raw bytes: the record builders make element contents,
  * buildHdf lays descriptors and contents out in one block, and buildHdfBlocks chains several such
  * blocks. The byte route does not check what it is given, so descriptors may contradict the data
  * they point at.
@@ -37,6 +38,91 @@
   return bytes;
 }
 
+// An SD file being written, with the sets still open in it. A library call that fails becomes an
+// exception, and whatever is open at that moment is closed as the exception leaves.
+class SdFile {
+ public:
+  explicit SdFile(const std::string& path)
+      : path_(path), id_(check(SDstart(path.c_str(), DFACC_CREATE), "SDstart")) {}
+  SdFile(const SdFile&) = delete;
+  SdFile& operator=(const SdFile&) = delete;
+
+  // Finds something open only when an exception is on its way, so the results are dropped here: the
+  // first failure is the one to report.
+  ~SdFile() {
+    for (const int32 sds : open_) SDendaccess(sds);
+    if (id_ != FAIL) SDend(id_);
+  }
+
+  // Hands back the result of a library call, or throws when it reports failure.
+  int32 check(int32 result, const char* call) const {
+    if (result == FAIL) throw std::runtime_error(call + (" " + path_));
+    return result;
+  }
+
+  // A new set of two dimensions, open until closeSet.
+  int32 createSet(const std::string& name, int32 type, int32* dims) {
+    const int32 sds =
+        check(SDcreate(id_, const_cast<char*>(name.c_str()), type, 2, dims), "SDcreate");
+    open_.push_back(sds);
+    return sds;
+  }
+
+  // The set is forgotten first, so the destructor does not close it again after a failure.
+  void closeSet(int32 sds) {
+    open_.erase(std::remove(open_.begin(), open_.end(), sds), open_.end());
+    check(SDendaccess(sds), "SDendaccess");
+  }
+
+  // Ends the file, once its sets are closed.
+  void finish() {
+    const int32 id = id_;
+    id_ = FAIL;
+    check(SDend(id), "SDend");
+  }
+
+ private:
+  // The path comes first: check needs it while id_ is being set.
+  std::string path_;
+  int32 id_;
+  std::vector<int32> open_;
+};
+
+// Chunks and codes a new set as the storage asks; a plain set without chunks is left as created.
+void applyLayout(const SdFile& file, int32 sds, const SdDataSet& set, const SdStorage& storage) {
+  comp_info info{};
+  info.deflate.level = storage.deflateLevel;
+  const comp_coder_t coder = storage.coding == SdStorage::deflate     ? COMP_CODE_DEFLATE
+                             : storage.coding == SdStorage::runLength ? COMP_CODE_RLE
+                                                                      : COMP_CODE_NONE;
+  // Coding of a chunked set travels in the chunk definition, so SDsetcompress is left to
+  // unchunked sets.
+  if (storage.chunk <= 0) {
+    if (coder != COMP_CODE_NONE) file.check(SDsetcompress(sds, coder, &info), "SDsetcompress");
+    return;
+  }
+  const int chunkColumns = storage.chunkColumns ? storage.chunkColumns : storage.chunk;
+  HDF_CHUNK_DEF chunk{};
+  // A chunk is cut to the set's size: 100 asked for a 20 x 30 set gives one 20 x 30 chunk.
+  chunk.comp.chunk_lengths[0] = std::min(storage.chunk, set.rows);
+  chunk.comp.chunk_lengths[1] = std::min(chunkColumns, set.columns);
+  chunk.comp.comp_type = coder;
+  chunk.comp.cinfo = info;
+  const int32 flags = coder == COMP_CODE_NONE ? HDF_CHUNK : HDF_CHUNK | HDF_COMP;
+  file.check(SDsetchunk(sds, chunk, flags), "SDsetchunk");
+}
+
+// Gives both dimensions a scale of 0, 10, 20 and so on, one value per row or column.
+void addScales(const SdFile& file, int32 sds, const SdDataSet& set) {
+  for (int k = 0; k < 2; ++k) {
+    std::vector<int32> scale(k ? set.columns : set.rows);
+    for (size_t i = 0; i < scale.size(); ++i) scale[i] = int32(i * 10);
+    const int32 dimension = file.check(SDgetdimid(sds, k), "SDgetdimid");
+    file.check(SDsetdimscale(dimension, int32(scale.size()), DFNT_INT32, scale.data()),
+               "SDsetdimscale");
+  }
+}
+
 }  // namespace
 
 void writeSdFile(const std::string& path, const std::vector<SdDataSet>& sets, int deflateLevel) {
@@ -48,8 +134,7 @@
 
 void writeSdFile(const std::string& path, const std::vector<SdDataSet>& sets,
                  const SdStorage& storage) {
-  const int32 file = SDstart(path.c_str(), DFACC_CREATE);
-  if (file == FAIL) throw std::runtime_error("SDstart " + path);
+  SdFile file(path);
   struct Written {
     int32 sds;
     int32 rows, columns;
@@ -64,8 +149,8 @@
     if (to <= from) return;
     int32 start[2] = {from, 0}, edges[2] = {to - from, w.columns};
     const size_t rowBytes = w.data.size() / size_t(w.rows);
-    if (SDwritedata(w.sds, start, nullptr, edges, w.data.data() + rowBytes * size_t(from)) == FAIL)
-      throw std::runtime_error("SDwritedata " + path);
+    file.check(SDwritedata(w.sds, start, nullptr, edges, w.data.data() + rowBytes * size_t(from)),
+               "SDwritedata");
   };
   int index = 0;
   for (const SdDataSet& set : sets) {
@@ -84,47 +169,26 @@
     // Only an unlimited first dimension can grow after its first write; the real row count stays
     // in set.rows.
     if (storage.linkedBlocks) dims[0] = SD_UNLIMITED;
-    const int32 sds = SDcreate(file, const_cast<char*>(name.c_str()), type, 2, dims);
-    comp_info info{};
-    info.deflate.level = storage.deflateLevel;
-    const comp_coder_t coder = storage.coding == SdStorage::deflate     ? COMP_CODE_DEFLATE
-                               : storage.coding == SdStorage::runLength ? COMP_CODE_RLE
-                                                                        : COMP_CODE_NONE;
+    const int32 sds = file.createSet(name, type, dims);
     if (storage.fillValue) {
       // Zero bytes serve as the fill for each type but int16, and eight of them are more than the
       // widest type here needs.
       uint8_t fill[8] = {};
       const int16_t noData = -28672;
       if (type == DFNT_INT16) std::memcpy(fill, &noData, sizeof noData);
-      SDsetfillvalue(sds, fill);
-    }
-    if (storage.chunk > 0) {
-      HDF_CHUNK_DEF chunk{};
-      // A chunk is cut to the set's size: 100 asked for a 20 x 30 set gives one 20 x 30 chunk.
-      chunk.comp.chunk_lengths[0] = std::min(storage.chunk, set.rows);
-      chunk.comp.chunk_lengths[1] = std::min(storage.chunkColumns ? storage.chunkColumns : storage.chunk, set.columns);
-      chunk.comp.comp_type = coder;
-      chunk.comp.cinfo = info;
-      // Coding of a chunked set travels in the chunk definition, so SDsetcompress is left to
-      // unchunked sets.
-      SDsetchunk(sds, chunk, coder == COMP_CODE_NONE ? HDF_CHUNK : HDF_CHUNK | HDF_COMP);
-    } else if (coder != COMP_CODE_NONE) {
-      SDsetcompress(sds, coder, &info);
-    }
+      file.check(SDsetfillvalue(sds, fill), "SDsetfillvalue");
+    }
+    applyLayout(file, sds, set, storage);
     if (storage.attributes) {
       const int16_t range[2] = {-100, 16000};
-      SDsetattr(sds, const_cast<char*>("valid_range"), DFNT_INT16, 2, range);
-    }
-    if (storage.scales)
-      for (int k = 0; k < 2; ++k) {
-        std::vector<int32> scale(k ? set.columns : set.rows);
-        for (size_t i = 0; i < scale.size(); ++i) scale[i] = int32(i * 10);
-        SDsetdimscale(SDgetdimid(sds, k), int32(scale.size()), DFNT_INT32, scale.data());
-      }
+      file.check(SDsetattr(sds, const_cast<char*>("valid_range"), DFNT_INT16, 2, range),
+                 "SDsetattr");
+    }
+    if (storage.scales) addScales(file, sds, set);
     Written w{sds, set.rows, set.columns, std::move(data)};
     if (!storage.linkedBlocks) {
       writeRows(w, 0, w.rows);
-      SDendaccess(sds);
+      file.closeSet(sds);
     } else {
       writeRows(w, 0, w.rows / 2);
       linked.push_back(std::move(w));
@@ -135,9 +199,9 @@
   for (Written& w : linked) {
     // With 5 rows, the first pass wrote rows 0 and 1 and this one writes 2 to 4.
     writeRows(w, w.rows / 2, w.rows);
-    SDendaccess(w.sds);
-  }
-  SDend(file);
+    file.closeSet(w.sds);
+  }
+  file.finish();
 }
 
 std::vector<uint8_t> bigEndian16(std::initializer_list<int> values) {
